In the BufferRead test, the checks for a refused or missing reply are spelled out twice, and so is the choice between a RAM and an Rtc2k reply. The copies can drift apart. State each once, keeping the replies, expected codes and untouched-buffer checks as they are, with failures still traceable to the expected code.

FillsTheBufferOrLeavesItUntouched states one rule twice: a failed read returns false, leaves its code in LastError and does not touch the caller's buffer. The loop over replies of the wrong length builds a buffer of 0xEE, reads, and checks the result, code 3 and the buffer. The silence case repeats those steps with code 2. The expression that picks RamReply or Rtc2kReply from bc.ram is also written twice, once for the good reply and once in the loop. If someone tightens one copy, nothing reminds them to tighten the other.

I keep both helpers as lambdas inside the test, because they depend on its bc and d and nothing outside this body needs them. One lambda builds the reply for the row's memory area, and the other performs the failing read and checks it against a given code. I could fold silence into the loop as a third reply, but SetRepeatCount(1) comes after the wrong-length replies and before the silence, so to keep that order the loop would need a special case. Queuing therefore stays at the call site, where the difference between the cases is visible.

Moving the assertions into a lambda has one cost: a failure now reports the same source line for code 3 and code 2. A SCOPED_TRACE with the expected code restores that distinction. The short and long replies both expect code 3, and the present loop does not tell them apart in its messages either.

Take an Rtc2k row where data holds 4 bytes and bufferSize is 8. At present the loop queues Rtc2kReply with 3 and then 5 bytes of 0x11, and each time expects false, code 3 and eight bytes of 0xEE; silence then expects false, code 2 and the same eight bytes. With the lambdas, the same replies are queued in the same order and the same values are expected. Each failing read still gets a fresh buffer, so one case cannot hide damage done by another. This is test code only, so the existing rows are the right check and no new case is needed.

@@ -742,7 +742,8 @@
 
     // 0xEE marks bytes the read must not touch.
     Bytes buf(bc.bufferSize, 0xEE);
-    port.QueueReply(bc.ram ? RamReply(data) : Rtc2kReply(data));
+    const auto reply = [&bc](const Bytes& b) { return bc.ram ? RamReply(b) : Rtc2kReply(b); };
+    port.QueueReply(reply(data));
     EXPECT_TRUE(bc.read(*d, buf));
     EXPECT_EQ(d->LastError(), 0u);
     ASSERT_EQ(port.requests.size(), 1u);
@@ -752,22 +753,23 @@
     expected.resize(bc.bufferSize, 0xEE); // bytes beyond the count stay
     EXPECT_EQ(buf, expected);
 
+    // A failed read leaves its code in LastError and the buffer as it was.
+    const auto expectFailure = [&](ProtocolErrorCode code) {
+        SCOPED_TRACE(testing::Message() << "expected LastError " << int(code));
+        Bytes untouched(bc.bufferSize, 0xEE);
+        EXPECT_FALSE(bc.read(*d, untouched));
+        EXPECT_EQ(d->LastError(), code);
+        EXPECT_EQ(untouched, Bytes(bc.bufferSize, 0xEE));
+    };
     // A reply one byte short, one byte long, and none at all.
     for (size_t n : {data.size() - 1, data.size() + 1}) {
-        Bytes other(n, 0x11);
-        Bytes untouched(bc.bufferSize, 0xEE);
-        port.QueueReply(bc.ram ? RamReply(other) : Rtc2kReply(other));
-        EXPECT_FALSE(bc.read(*d, untouched));
-        EXPECT_EQ(d->LastError(), 3u);
-        EXPECT_EQ(untouched, Bytes(bc.bufferSize, 0xEE));
+        port.QueueReply(reply(Bytes(n, 0x11)));
+        expectFailure(3u);
     }
     d->SetRepeatCount(1);
     // Silence gives code 2, again with the buffer untouched.
     port.QueueSilence();
-    Bytes untouched(bc.bufferSize, 0xEE);
-    EXPECT_FALSE(bc.read(*d, untouched));
-    EXPECT_EQ(d->LastError(), 2u);
-    EXPECT_EQ(untouched, Bytes(bc.bufferSize, 0xEE));
+    expectFailure(2u);
 }
 
 template <class D> auto ReadRtc2kAs(std::uint16_t addr, std::uint8_t count)
